The two tax adjustment guides, on how book profit is worked out and on when to file, can be read in their dialogs but offer no way to take the text along. An owner who wants to send a guide to a bookkeeper has to retype it. Let the reader copy the whole guide as plain text from inside the dialog: the title, the bullet lines and the legal basis, in the order in which they appear. The dialog should confirm that the copy was made and stay open. Closing it and the existing wording stay as they are.

`showGuide()` turns an `AcctGuideText` into widgets and does nothing else with it. Each line becomes a row of two labels, one for the bullet and one for the text, and the basis becomes a last label with "依据：" in front. After that the coroutine waits in `openDialog()` until the dialog closes. Nothing in this path hands the text to the clipboard, so a reader has no way to take a guide out of the program as a whole.

Making the labels selectable is the first alternative that comes to mind, but it suits this layout badly. A selection in Qt stays inside one `QLabel`, and here each paragraph is a label of its own, with the bullet in yet another one. The reader would have to copy a guide piece by piece and would lose the bullets on the way. `acctGuideText()` also serves the loss-compensation and deductibility guides, so a change there would reach dialogs that this task does not concern. One action that copies everything is simpler to use and stays local to `showGuide()`.

The copied text should come from the `AcctGuideText` value and not from the finished widgets. The struct already holds the title, the lines and the basis in reading order, whereas walking the labels would mean rejoining each bullet with its text. I put this in `guidePlainText()`, which joins the paragraphs with a newline. The bullet and the "依据：" prefix are then needed both on screen and in the copy, so I move them into `kGuideBullet` and `guideBasisLine()`. The two forms cannot drift apart that way, and the labels show exactly what they show now.

Take a guide with the title "T", the lines "A" and "B", and the basis "C". Today the dialog shows the rows "· A" and "· B" and the label "依据：C", and the clipboard keeps whatever it held before. With the new action the dialog shows the same rows and the same basis, followed by a link. A click on it sets the clipboard to "T\n· A\n· B\n依据：C", which is four lines with no newline at the end. A guide with no bullet lines would give "T\n依据：C", because the loop simply adds nothing.

For the placement I choose the end of the scrolling content, directly under the basis. A reader who has finished the guide arrives there anyway. Placing it beside the closing button would mean reaching the button row from `showGuide()`, and `AcctGuideDialogFrame` exposes only the dialog and the content layout. That struct is shared with the other guides, so I prefer not to rework the frame for the sake of two dialogs. The cost is that in a small window the link only comes into view after scrolling, which I accept for a secondary action.

The control is a flat `QPushButton` passed to `acct_parts::styleLink()`, which marks a button as the teal text link of the accounting pages. Left alignment keeps it at the width of its text instead of stretching it across the content. Push buttons inside a `QDialog` are auto-default unless told otherwise, so a second button could become the one that Enter presses. I call `setAutoDefault(false)` on the link to keep it out of that choice. It can still be reached with Tab and pressed with Space.

A clipboard write is silent, so the reader needs a sign that it happened. After the copy the link's own text changes from "复制全文" to "已复制" and stays that way until the dialog closes. A further click copies the same text again, which helps if the clipboard has been overwritten in the meantime. I considered a timer that restores the first label, but it would add state for little benefit in a dialog that is open only briefly.

Lifetimes need a short check, because `showGuide()` is a coroutine and the click comes while it is suspended. The lambda captures the finished text by value, so it does not depend on the coroutine's `guide`. The link is both the sender and the context object of the connection, so the connection ends when the dialog deletes its children. The handler neither accepts nor rejects the dialog, so the wait in `openDialog()` goes on and the task still resolves only on closing.

A test should open each of the two guides, click the button named `acctGuideCopy`, and compare the clipboard with the title, the bulleted lines and the basis taken from the guide itself. It should also check that the label has changed and that the dialog is still open afterwards. The screenshot test takes pictures of both dialogs, and these will now include the link. I expect it only saves the images, but whether it compares them with stored ones still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only guide dialogs in two stages. A shared frame function makes the heading, the
  * scroll area and the closing button and hands back an empty content layout. showGuide() then
- * fills that layout from a guide's lines and basis, and opens the dialog once it is complete. The
- * two public functions differ only in the guide text and the object name they pass.
+ * fills that layout from a guide's lines and basis, ends it with a link that copies the guide as
+ * plain text, and opens the dialog once it is complete. The two public show functions differ only
+ * in the guide text and the object name they pass.
  */
 #include "ui/acct/reports/acct_tax_adjust_guide_dialog.h"
 
@@ -10,6 +11,8 @@
 #include "ui/acct/acct_page_parts.h"
 #include "ui/kit/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +57,37 @@
 
 namespace {
 
+const QString kGuideBullet = u"· "_s;
+
+// The last line of a guide, the same in the dialog and in the copied text.
+QString guideBasisLine(const AcctGuideText& guide) {
+    return u"依据："_s + guide.basis;
+}
+
+// The whole guide as it reads in the dialog, one paragraph per line.
+QString guidePlainText(const AcctGuideText& guide) {
+    QStringList paragraphs{guide.title};
+    for (const QString& line : guide.lines) paragraphs << kGuideBullet + line;
+    paragraphs << guideBasisLine(guide);
+    return paragraphs.join(u'\n');
+}
+
+// A text link that puts `text` on the clipboard and then says so; the dialog stays open.
+QPushButton* guideCopyLink(const QString& text) {
+    auto* copy = new QPushButton(u"复制全文"_s);
+    copy->setObjectName(u"acctGuideCopy"_s);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setFlat(true);
+    // An auto-default button could take the Enter key from the closing button.
+    copy->setAutoDefault(false);
+    acct_parts::styleLink(copy);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(u"已复制"_s);
+    });
+    return copy;
+}
+
 // The guide and name are taken by value because the callers pass temporaries; the coroutine keeps
 // its own copies across the wait.
 QCoro::Task<> showGuide(QWidget* context, AcctGuideText guide, QString objectName) {
@@ -64,11 +98,12 @@
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(2);
         // Top alignment keeps the bullet beside the first line when the text next to it wraps.
-        rowLayout->addWidget(acctGuideText(u"· "_s, "tealBullet"), 0, Qt::AlignTop);
+        rowLayout->addWidget(acctGuideText(kGuideBullet, "tealBullet"), 0, Qt::AlignTop);
         rowLayout->addWidget(acctGuideText(line, "body14"), 1);
         frame.content->addWidget(row);
     }
-    frame.content->addWidget(acctGuideText(u"依据："_s + guide.basis, "hint12"));
+    frame.content->addWidget(acctGuideText(guideBasisLine(guide), "hint12"));
+    frame.content->addWidget(guideCopyLink(guidePlainText(guide)), 0, Qt::AlignLeft);
     co_await openDialog(frame.dialog);
 }
 
